The argument tests cover port and 32-bit reads, whose ranges are fixed, but never call ArgReader's `integer`, where the caller chooses the bounds. A mistake with a negative minimum or in the reported range could go unnoticed. We want tests showing that values at both bounds are accepted, that values just outside, non-integers and an absent argument are refused, and that the error text names the caller's bounds.

`ArgReader::integer` takes a key, a minimum and a maximum, and returns a `std::int64_t`. The table of wrong values exercises `string`, `boolean`, `u32`, `strings` and `object`, and the loop above it goes through `port_error`. The only integer text in that table is the one for `u32`, "from 0 to 4294967295". Both `port` and `u32` have a lower bound of zero, so neither can show that a negative minimum works, or that the bounds in the message are the ones passed in the call. `port` and `u32` probably rely on `integer`, but that only covers it for those two fixed ranges.

I want a test that calls `integer` directly with the range -10 to 10. A range that spans zero is the useful choice, because it is exactly what the two fixed-range reads cannot express. Adding more cases to the port loop would not help, since `port_error` takes no bounds. Making that helper general would also blur a test that is about ports. A separate test keeps the two subjects apart, and the existing table still deserves one `integer` row so that it covers this kind of read as well.

For accepted values I take -10, -1, 0 and 10, checking both the returned number and that `error()` stays empty. For refused values, -11 and 11 sit one step outside the bounds. The float 4.0, the string "4", `true` and `nullptr` are not JSON integers, so they must be refused even where the number they suggest would fit. An absent key is a different problem from a wrong value, so it gets its own check for "missing argument: offset". I do not assert what a failed read returns: the contract only says that later reads return defaults, without giving a number for this one.

One more check reads the same value twice through one reader. With `offset` equal to 5, a call with bounds 0 and 5 returns 5 and leaves no error. A second call with bounds 6 and 9 must then store "invalid argument: offset must be an integer from 6 to 9". That pins the bounds to the call rather than to the key or the reader. In the table, the array [1] passed to `integer("x", 1, 10)` must give "invalid argument: x must be an integer from 1 to 10". Today the table has no row that would notice a wrong text there.

The comment in the table's loop says that [1] is wrong for all five reads, so it has to say six once the new row is in place. Its explanation still holds, because an array is no integer whatever the bounds are. The expected texts follow the wording already checked for `u32`, with the bounds swapped in. No production code has to change for this, and the existing expectations keep their values.

@@ -44,6 +44,35 @@
   for (const auto& [args, error] : cases) EXPECT_EQ(port_error(args), error) << args.dump();
 }
 
+TEST(ArgReader, IntegerKeepsToTheBoundsOfTheCall) {
+  // Both ends belong to the range, and the lower one may be negative.
+  for (const std::int64_t value : {-10, -1, 0, 10}) {
+    ArgReader r(json{{"offset", value}});
+    EXPECT_EQ(r.integer("offset", -10, 10), value);
+    EXPECT_FALSE(r.error()) << value;
+  }
+
+  // 4.0 and "4" are refused for their type: as numbers they would fit the range.
+  const json refused[] = {-11, 11, 4.0, "4", true, nullptr};
+  for (const json& value : refused) {
+    ArgReader r(json{{"offset", value}});
+    r.integer("offset", -10, 10);
+    EXPECT_EQ(r.error(), "invalid argument: offset must be an integer from -10 to 10")
+        << value.dump();
+  }
+
+  ArgReader absent(json::object());
+  absent.integer("offset", -10, 10);
+  EXPECT_EQ(absent.error(), "missing argument: offset");
+
+  // The same value passes or fails by the bounds of each call, and the text names those bounds.
+  ArgReader twice(json{{"offset", 5}});
+  EXPECT_EQ(twice.integer("offset", 0, 5), 5);
+  EXPECT_FALSE(twice.error());
+  twice.integer("offset", 6, 9);
+  EXPECT_EQ(twice.error(), "invalid argument: offset must be an integer from 6 to 9");
+}
+
 TEST(ArgReader, ReadsEachTypeAndReportsTheFirstProblemOnly) {
   // 4294967295 is the top of the 32-bit range. The key "extra" is not read by any call below and
   // must not count as an error.
@@ -71,11 +100,13 @@
       {[](ArgReader& r) { r.boolean("x"); }, "invalid argument: x must be a boolean"},
       {[](ArgReader& r) { r.u32("x"); },
        "invalid argument: x must be an integer from 0 to 4294967295"},
+      {[](ArgReader& r) { r.integer("x", 1, 10); },
+       "invalid argument: x must be an integer from 1 to 10"},
       {[](ArgReader& r) { r.strings("x"); }, "invalid argument: x must be an array of strings"},
       {[](ArgReader& r) { r.object("x"); }, "invalid argument: x must be an object"},
   };
   for (const auto& [read, text] : cases) {
-    // The array [1] is wrong for all five reads: it is no string, boolean, integer or object, and
+    // The array [1] is wrong for all six reads: it is no string, boolean, integer or object, and
     // its element is not a string.
     ArgReader r(json{{"x", json::array({1})}});
     read(r);
